Changing `loop` on an `AudioSource` while it plays only half works. The source's own position follows the new value, but the audible voice keeps the looping it was started with. Clearing `loop` lets the source report that it has ended while the sound repeats indefinitely, and a later `stop()` does not silence it. Setting `loop` leaves the source playing in silence once the clip has run through.

A change to `loop` during playback should reach the sound by the next frame, in both directions, without callers having to restart the source. Sources whose `loop` does not change should sound as they do now.

The source keeps two accounts of the same playback. `advance()` moves `position_` on the main thread and reads `loop` when the position reaches the clip's length. The audible voice gets `loop` only once, as the last argument of `m.startVoice(clip_, position_, volume_, loop)`. After that call, the voice and the field can disagree, and nothing in these lines compares them.

`loop` is a public data member, so assigning it runs no code. That sets it apart from the volume, where `setVolume` forwards the new value with `setVoiceVolume` while the source plays. The natural place to notice a change is therefore the function that already runs once a frame for a playing source, which is `advance()`.

Clearing `loop` does the most damage. Take a clip of 1000 frames at 1000 Hz that was started looping, with `position_` at 990, and let the caller set `loop` to false. A step of 0.02 seconds brings the position to 1010, so the loop branch is skipped. `playing_` becomes false, `position_` becomes 0 and `voice_` becomes 0. The comment there says that the audio side ends the voice by itself, but this voice was started with looping on and has no end.

After that, the source has no way to reach the voice. `stop()` only talks to the mixer when `playing_ || voice_ != 0`, and both parts are now false. A new `play()` does not help either, because `startVoice()` stops voice 0 and then starts a second voice on top of the one that still repeats.

Setting `loop` fails more quietly. With the same clip started without looping, the same step takes the position from 990 to 1010, and `std::fmod` turns it into 10. The source goes on counting and stays in the playing state, while its voice was started to run through once and ends at frame 1000. From there on the source plays silence until something happens to start a new voice.

To detect the disagreement, the source has to remember how its current voice was started. A separate bool member would be the plain answer, but it would change the class declaration for a detail that belongs to `voice_` and must always change together with it. I keep it inside `voice_` instead, as the top bit of the 64-bit value. The mixer's ids count up from 1, so a real id does not reach that bit.

The price is that `voice_` is no longer always a bare id, so each place that hands it to the mixer has to strip the bit. Those places are the destructor, `setVolume`, `startVoice`, `stop` and the end of playback in `advance()`. Small helpers for tagging, stripping and testing keep the bit arithmetic in one spot. `AudioMixer` is a friend of the class, so it is worth checking that it does not read `voice_` directly; it probably only needs `advance()` and the mixer pointer.

Zero has to keep its meaning of no voice. The tagging helper leaves an id of 0 alone, so `voice_ != 0` in `stop()` remains a correct test. The helper that compares the flags also returns false for 0. Otherwise a source without a voice but with `loop` set would ask for a new voice every frame.

Once the difference is known, I replace the voice by calling `startVoice()` from `advance()`. The mixer can start, stop and move a voice or change its volume, but none of these operations alters looping on a running voice. `startVoice()` already queues the stop before the start and uses the current position, volume and `loop`, so it does what is needed. `setTimeSamples` already uses it on a playing source in the same way.

I considered correcting the voice only when the clip's end is reached, which would avoid a new start in the middle of the clip. The main thread only learns about the end at a frame boundary, though, so a voice that should stop could already have replayed the beginning, and one that should repeat could already have gone silent. Replacing the voice at the first frame after the change lets the audio side handle the coming end itself. The cost is one re-synchronisation to the main-thread position, the same as a seek.

The order inside `advance()` matters. The position moves first and wraps if needed, and only then are the flags compared, so that the replacement starts at the position of the new frame. In the second example, `position_` becomes 10, the voice turns out to have been started without looping, and a looping voice starts at frame 10. If the change comes earlier, say at 500, the step gives 520 and the new voice starts there, well before the end. The next `advance()` finds matching flags and starts nothing.

One case remains where replacement makes no sense: `loop` is cleared and the very next step passes the end, as in the step from 990 to 1010. The source ends, so there is nothing to restart, but its voice would still repeat. There I stop the voice explicitly before its id is dropped. A voice started without looping is still left alone, so that its last samples are not cut. The comment on that branch has to make this distinction, because its present wording covers only the voice that ends by itself.

Other calls in the same frame need no special handling. If a caller changes `loop` and then seeks or replays, `startVoice()` passes the new value and records it, so `advance()` sees no difference afterwards. If `loop` is switched and switched back before the next frame, the flags agree again and the voice is never touched. One-shot voices are always started without looping and their ids are not kept, so they are unaffected.

A test should cover both directions with a mixer that has no device. After `loop` is cleared mid-clip and the clock passes the end, `isPlaying()` should be false and rendered output should fall silent, with `activeVoices()` reaching 0 once the mix has been taken. The same should hold when the clearing and the end fall in one step. After `loop` is set mid-clip, output rendered beyond the first pass should still carry signal. A source whose `loop` never changes should keep a single voice across several wraps.

@@ -3,20 +3,54 @@
  * seeking queues a stop for the old voice and a start for a new one; advance() then moves the
  * position each frame without asking the audio side. A voice id of 0 means that no voice is tied
  * to the source.
+ *
+ * A voice keeps the looping it was started with, while `loop` may change at any time. voice_
+ * therefore also records how its voice was started, and advance() replaces the voice when the two
+ * no longer agree.
  */
 #include "framework/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/audio/audio_mixer.h"
 #include "framework/scene/engine.h"
 
 namespace fw {
 
+namespace {
+
+// `loop` is a plain field, so no code runs when a caller changes it during playback. To notice
+// the change, a source must know how its voice was started. voice_ keeps that beside the id: the
+// mixer counts ids up from 1, so the top bit is free to mean "started looping". Ids are tagged
+// when they come from the mixer and stripped when they go back to it.
+constexpr std::uint64_t kLoopingBit = std::uint64_t{1} << 63;
+
+// An id of 0 stays 0, so that it still means "no voice".
+std::uint64_t tagVoice(std::uint64_t id, bool looping) {
+    return id != 0 && looping ? id | kLoopingBit : id;
+}
+
+// The id as the mixer knows it.
+std::uint64_t voiceId(std::uint64_t tagged) {
+    return tagged & ~kLoopingBit;
+}
+
+bool startedLooping(std::uint64_t tagged) {
+    return (tagged & kLoopingBit) != 0;
+}
+
+// Whether there is a voice and it was started with another looping than the one wanted now.
+bool loopingDiffers(std::uint64_t tagged, bool wanted) {
+    return tagged != 0 && startedLooping(tagged) != wanted;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (mixer_) {
-        mixer_->stopVoice(voice_);
+        mixer_->stopVoice(voiceId(voice_));
         mixer_->removePlaying(this);
     }
 }
@@ -38,14 +72,16 @@
     v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     if (v == volume_) return;
     volume_ = v;
-    if (playing_) mixer().setVoiceVolume(voice_, v);
+    if (playing_) mixer().setVoiceVolume(voiceId(voice_), v);
 }
 
 void AudioSource::startVoice() {
     AudioMixer& m = mixer();
     // Commands run in order, so the old voice ends before the new one starts.
-    m.stopVoice(voice_);
-    voice_ = m.startVoice(clip_, position_, volume_, loop);
+    m.stopVoice(voiceId(voice_));
+    // The voice and its tag take the same value of loop; advance() compares later ones with it.
+    const bool looping = loop;
+    voice_ = tagVoice(m.startVoice(clip_, position_, volume_, looping), looping);
     m.addPlaying(this);
 }
 
@@ -63,7 +99,7 @@
     // A source that never played skips this, so stopping it does not create a mixer.
     if (playing_ || voice_ != 0) {
         AudioMixer& m = mixer();
-        m.stopVoice(voice_);
+        m.stopVoice(voiceId(voice_));
         m.removePlaying(this);
     }
     voice_ = 0;
@@ -108,14 +144,20 @@
     if (!playing_ || !clip_) return;
     position_ += seconds * clip_->frequency();
     timePlaced_ = false;
-    double length = clip_->samples();
-    if (position_ < length) return;
-    if (loop && length > 0) {
+    const double length = clip_->samples();
+    const bool atEnd = position_ >= length;
+    if (!atEnd || (loop && length > 0)) {
         // Keeps the overshoot: 1010 in a 1000-frame clip becomes 10.
-        position_ = std::fmod(position_, length);
+        if (atEnd) position_ = std::fmod(position_, length);
+        // The caller changed loop since the voice started. A running voice cannot change its
+        // looping, so a new one takes over here, after the wrap, at this frame's position.
+        if (loopingDiffers(voice_, loop)) startVoice();
         return;
     }
-    // The audio side ends the voice by itself; stopping it here could cut its last samples.
+    // The audio side ends a voice started without looping by itself; stopping it here could cut
+    // its last samples. A voice started looping gets here when loop was cleared just before the
+    // end. It would repeat for good once its id is forgotten, so it is stopped.
+    if (startedLooping(voice_)) mixer().stopVoice(voiceId(voice_));
     playing_ = false;
     position_ = 0.0;
     // Forgetting the id keeps a later stop() from cutting the voice's tail.
